Pictures that sit deep in a folder tree cannot be loaded on Windows. When the full path of a file reaches `MAX_PATH` characters, `ReadWholeFile` normally fails to open the file even though it exists, and a short relative name fails too if the current folder is deep enough. Such files should open on local drives and network shares, whether the name is given relative or absolute. The full path reported to the program must keep its ordinary spelling, and names whose full path is shorter must be opened exactly as they are today.

`ReadWholeFile` widens the name and hands it to `CreateFileW` as the caller wrote it. Unless a process has opted in to long paths, the wide file functions resolve such a name to a full path and refuse it once that path no longer fits in `MAX_PATH`, which is 260 and counts the terminating zero. The longest full path that opens is therefore 259 characters. The reader does nothing about this limit, so an existing file beyond it is reported as a failure, probably with the system's text for a path that cannot be found.

The limit applies to the resolved path, not to the name in the program, which makes the failure confusing. Take the name `pictures\key.bmp`, which has 16 characters, in a current folder whose path has 245. The full path is 245 + 1 + 16 = 262 characters. `FullPath` already computes that path correctly and `full_path` shows it, yet `CreateFileW` receives only the relative name and fails. The message then names a file that the user can see on disk.

Windows has a documented way around the limit: a full path with `\\?\` in front, the extended form. The price is that the system no longer resolves anything in it. Forward slashes, `..` parts and relative names are not interpreted, so prefixing the caller's name would break names such as `sub/key.bmp`. The prefix has to go on a path that is already resolved, and that is what `GetFullPathNameW` returns. The reader calls it anyway, so no further system call is needed.

The other route is the opt-in to long paths, through the application manifest and a system setting. That would leave the reader dependent on every program's manifest and on the user's machine, so I prefer to solve it here, where the file is opened.

`FullPath` currently returns UTF-8 and falls back to `name` when the system cannot resolve it. I need the wide text for opening, and a round trip through UTF-8 could damage a name with unpaired surrogates. So `FullPath` returns the wide path, or an empty string on failure, and `ReadWholeFile` does the narrowing and the fallback to `name`. `full_path` keeps the same value as before in both cases, and the prefix never reaches it. That matters because the programs put this path into their messages, and tests compare it with plain paths such as `C:\elsewhere\key.bmp`.

The choice of the name to open goes into a small helper, `OpenName`. If the full path is shorter than `MAX_PATH`, it returns the caller's wide name unchanged. I could use the extended form everywhere, but that would send every ordinary load through a different path in the system for no benefit. With the threshold, `key.bmp` in `C:\game` has a full path of 15 characters and `CreateFileW` still receives `key.bmp`. An unresolved name gives an empty full path, which is also below the threshold, so it is opened as given and the system supplies its own reason.

Past the threshold there are three shapes. A drive path gets the prefix: the 262-character example becomes a 266-character name starting with `\\?\`. A network path cannot take the same prefix directly, because its two leading backslashes have to give way to `\\?\UNC\`. A 300-character path under `\\server\share` therefore becomes 306 characters long, two fewer and eight more. A path that already starts with `\\?\` or with `\\.\`, the device form, must not get a second prefix, so the caller's name goes through untouched. These two checks have to come before the share check, since both forms also begin with two backslashes.

The flags and the share mode passed to `CreateFileW` stay as they are, so a directory at a long path is still refused by the system when it is opened. One visible difference is the error for a missing file at a long path: the system now really looks for it, so its reason can describe the missing file instead of the overlong path. I consider that part of the fix.

A test should create a folder tree deep enough to pass 260 characters, write a file there through the extended form, and read it back by an absolute name, by a relative name and by one with forward slashes. It should check the bytes and that `full_path` carries no prefix. Full paths of exactly 259 and 260 characters pin down the threshold. The Wine tests are a natural home, but Wine may not enforce the limit itself, so whether they would fail with the present code still has to be checked; a run on Windows is the decisive one.

@@ -1,5 +1,9 @@
 // Reading a whole file on Windows.
 #include "forms/core/file_reader.h"
+
+#include <string>
+#include <string_view>
+
 #include "forms/core/read_to_end.h"
 #include "forms/win32/wide_text.h"
 
@@ -10,6 +14,15 @@
 constexpr char kTooLarge[] = "File too large";
 // One ReadFile call asks for at most this much.
 constexpr DWORD kReadChunk = 1 << 20;
+
+// How the full path of a file on a network share begins.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// How the full path of a device or a pipe begins.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// In front of a full path this makes its extended form, which may be longer than MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a path on a network share, where it stands in place of kSharePrefix.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 class FileHandle {
  public:
@@ -26,15 +39,30 @@
   HANDLE handle_;
 };
 
-// The name made absolute against the current directory, as the system resolves it.
-std::string FullPath(const std::wstring& wide, const std::string& name) {
+// The name made absolute against the current directory, as the system resolves it; empty when the system
+// cannot resolve it.
+std::wstring FullPath(const std::wstring& wide) {
   const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return name;
+  if (needed == 0) return {};
   std::wstring full(needed, L'\0');
   const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return name;
+  if (length == 0 || length >= needed) return {};
   full.resize(length);
-  return win32::Narrow(full);
+  return full;
+}
+
+// The name to open the file by, given the name and its full path. MAX_PATH counts the closing zero, so a
+// full path of that many characters is already too long for the plain form, however short the name is.
+// The system takes the extended form as it stands, with no current directory, forward slashes or ".." in
+// it, so it is made from the full path, where these are resolved.
+std::wstring OpenName(const std::wstring& wide, const std::wstring& full) {
+  if (full.size() < MAX_PATH) return wide;
+  // These begin like a share but take no further prefix.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix).append(full);
 }
 
 }  // namespace
@@ -42,10 +70,13 @@
 FileContents ReadWholeFile(const std::string& name) {
   FileContents file;
   const std::wstring wide = win32::Widen(name);
-  file.full_path = FullPath(wide, name);
+  const std::wstring full = FullPath(wide);
+  // The program's messages show the plain full path, never the extended form made for opening.
+  file.full_path = full.empty() ? name : win32::Narrow(full);
+  const std::wstring path = OpenName(wide, full);
   // Others may read the file while it is open, but not write it. Opening never waits: a directory is
   // refused by the system ("Access is denied"), and a device or pipe is refused below before any read.
-  const FileHandle handle(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const FileHandle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!handle.Valid()) {
     file.error = win32::SystemErrorText(GetLastError());
